The tests for the grab options check the fields one at a time, and the out-of-range request timeouts are only checked against the request bound itself. A setting that also altered an unrelated option, such as the redirect limit or the connect timeout, could therefore go unnoticed. We want the tests to show that each documented setting, given alone with a usable value, changes its own option and leaves the other options at their defaults. They should also show that rejected values disturb nothing else, and that reading empty settings gives the same options as a default-constructed `CGrabOptions`.

The weakness is clearest in the loop over the bad `RequestTimeout` values. For 0, -5, 86400 and `1 << 30` it reads the options and compares `timeouts.requestMs` with 300000, and that is the whole check. The options hold a dozen other fields, and the loop says nothing about them. The checks just above it have the same limit, because each names one field and passes whatever the others contain.

This matters because `CGrabOptions` is built once before a grab and every layer of the grab reads it. If one setting leaked into a second option, the grab would run with a bound that nobody asked for. The header promises that a missing or unusable value keeps its default, so a test can fairly hold every field to that promise and not just the field a value is named after.

Suppose `ReadGrabOptions` rejected a `RequestTimeout` of 86400 for `requestMs` but still stored 86400000 in `connectMs`. The present loop sees 300000 in `requestMs` and passes. With a comparison of all the fields, the same iteration expects 20000 in `connectMs`, finds 86400000 and fails. The function probably does nothing of the kind today, since its header describes `RequestTimeout` as the bound of a whole request, but the tests should be what establishes that.

I want one helper, `ExpectSameOptions`, that compares two `CGrabOptions` field by field, with the expected one first as in the existing `EXPECT_EQ` lines. Each test then starts from a default `CGrabOptions`, changes the fields it expects to differ, and compares the whole. `InternetTimeouts` does have an `operator==`, but I compare its three members separately, because a failure then names the member and prints both numbers. An equality operator on `CGrabOptions` itself would belong in the header, and the program has no evident need for one, so the helper stays with the tests.

Starting from a default `CGrabOptions` is only sound if reading an empty table gives the same thing. The defaults test spells its numbers out, and those literals must stay, because they would catch a default changed by accident in the struct. I add the whole comparison after them. It ties the struct's initialisers to what the reader returns, so the other tests can rely on that starting point.

The new test gives one setting at a time. A small table holds the name, the integer value and a captureless lambda that applies the expected change, and every row gets a fresh `CTableSettings`, so no earlier row can hide a leak. For `MaxConnections` set to 3, the expected options have `nMaxConnections` at 3 and everything else at its default, including `nMaxPerServer` at 6. `MaxGrabBytes` stands apart because 4294967296 does not fit in an `int` and has to go in as text. Together these cover the eight settings that the header documents.

I choose the values so that the test does not decide questions the header leaves open. `RequestTimeout` is 600 seconds, which is above the default 300 and gives 600000 milliseconds. A very short request bound would raise the question of whether a longer read timeout should shrink with it, and that is not for this test to settle. For the same reason `MaxResourceBytes` is `512 << 20`, above its default of `256ull << 20`. `RenderTimeout` is given without `Render`, so `bRender` has to stay false while `nRenderTimeoutSeconds` becomes 45.

In the test of unusable values, the whole comparison cannot expect pure defaults. That table also holds a `MaxConnectionsPerServer` which comes out as 64, as the existing check says, so the expected options carry `nMaxPerServer` at 64. I compare once before the loop and once for each rejected timeout, using the same expected object. The direct `requestMs` check stays in the loop, since it states the rule most plainly and prints the offending number of seconds.

A helper with many `EXPECT_EQ` lines reports its own line numbers, which would not say which setting was in play. `SCOPED_TRACE` with the setting's name, or with the number of seconds in the loop, puts that into the failure message. The remaining cost is that a field added to `CGrabOptions` later needs its own line in the helper, so the comment above the helper says so. The introductory comment of the tests also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The options of a grab from the values of the settings store: the defaults, what each value
-// sets, and values that are out of bounds or not numbers.
+// sets, that it leaves the other options alone, and values that are out of bounds or not
+// numbers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,24 @@
     }
 };
 
+// Compares every option, so that a value that reaches a second option shows. A new field of
+// CGrabOptions needs its line here.
+void ExpectSameOptions(const CGrabOptions& expected, const CGrabOptions& actual) {
+    EXPECT_EQ(expected.nMaxConnections, actual.nMaxConnections);
+    EXPECT_EQ(expected.nMaxPerServer, actual.nMaxPerServer);
+    EXPECT_EQ(expected.nMaxResourceBytes, actual.nMaxResourceBytes);
+    EXPECT_EQ(expected.nMaxGrabBytes, actual.nMaxGrabBytes);
+    EXPECT_EQ(expected.nMaxPageBytes, actual.nMaxPageBytes);
+    EXPECT_EQ(expected.nMaxDownloadBytes, actual.nMaxDownloadBytes);
+    EXPECT_EQ(expected.nMaxRedirects, actual.nMaxRedirects);
+    EXPECT_EQ(expected.bKeepStyles, actual.bKeepStyles);
+    EXPECT_EQ(expected.bRender, actual.bRender);
+    EXPECT_EQ(expected.nRenderTimeoutSeconds, actual.nRenderTimeoutSeconds);
+    EXPECT_EQ(expected.timeouts.connectMs, actual.timeouts.connectMs);
+    EXPECT_EQ(expected.timeouts.readMs, actual.timeouts.readMs);
+    EXPECT_EQ(expected.timeouts.requestMs, actual.timeouts.requestMs);
+}
+
 TEST(GrabOptions, DefaultsWhenNothingIsSet) {
     CGrabOptions options = ReadGrabOptions(CTableSettings());
     EXPECT_EQ(16, options.nMaxConnections);
@@ -40,6 +59,8 @@
     EXPECT_EQ(20000, options.timeouts.connectMs);
     EXPECT_EQ(60000, options.timeouts.readMs);
     EXPECT_EQ(300000, options.timeouts.requestMs);
+    // Options built without any settings are the same ones.
+    ExpectSameOptions(CGrabOptions(), options);
 }
 
 TEST(GrabOptions, EachValueSetsItsOption) {
@@ -65,6 +86,37 @@
     EXPECT_EQ(4294967295ull, ReadGrabOptions(settings).nMaxResourceBytes);
 }
 
+TEST(GrabOptions, AValueAloneChangesOnlyItsOption) {
+    const struct {
+        const char* name;
+        int value;
+        void (*apply)(CGrabOptions& expected);
+    } cases[] = {
+        {"MaxConnections", 3, [](CGrabOptions& e) { e.nMaxConnections = 3; }},
+        {"MaxConnectionsPerServer", 2, [](CGrabOptions& e) { e.nMaxPerServer = 2; }},
+        {"MaxResourceBytes", 512 << 20, [](CGrabOptions& e) { e.nMaxResourceBytes = 512ull << 20; }},
+        {"KeepStyles", 0, [](CGrabOptions& e) { e.bKeepStyles = false; }},
+        {"Render", 1, [](CGrabOptions& e) { e.bRender = true; }},
+        {"RenderTimeout", 45, [](CGrabOptions& e) { e.nRenderTimeoutSeconds = 45; }},
+        {"RequestTimeout", 600, [](CGrabOptions& e) { e.timeouts.requestMs = 600000; }},
+    };
+    for (const auto& single : cases) {
+        SCOPED_TRACE(single.name);
+        CTableSettings settings;
+        settings.ints[single.name] = single.value;
+        CGrabOptions expected;
+        single.apply(expected);
+        ExpectSameOptions(expected, ReadGrabOptions(settings));
+    }
+    // The one value here that is too large for an integer.
+    SCOPED_TRACE("MaxGrabBytes");
+    CTableSettings settings;
+    settings.texts["MaxGrabBytes"] = "4294967296";
+    CGrabOptions expected;
+    expected.nMaxGrabBytes = 4294967296ull;
+    ExpectSameOptions(expected, ReadGrabOptions(settings));
+}
+
 TEST(GrabOptions, NonsenseKeepsTheDefaultAndACountHasACeiling) {
     CTableSettings settings;
     settings.ints = {{"MaxConnections", 0}, {"MaxConnectionsPerServer", 1000}};
@@ -74,10 +126,16 @@
     EXPECT_EQ(64, options.nMaxPerServer);
     EXPECT_EQ(2ull << 30, options.nMaxGrabBytes);
     EXPECT_EQ(256ull << 20, options.nMaxResourceBytes);
+    // Apart from the count at its ceiling, every option is at its default.
+    CGrabOptions expected;
+    expected.nMaxPerServer = 64;
+    ExpectSameOptions(expected, options);
     // A request is bounded to more than nothing and less than a day.
     for (int seconds : {0, -5, 86400, 1 << 30}) {
+        SCOPED_TRACE(seconds);
         settings.ints["RequestTimeout"] = seconds;
         EXPECT_EQ(300000, ReadGrabOptions(settings).timeouts.requestMs) << seconds;
+        ExpectSameOptions(expected, ReadGrabOptions(settings));
     }
 }
 
